When a wedge of the control disc is lit, by the pointer or by a driven code, its highlighted outline can be cut off: a neighbouring unlit wedge may paint its plain outline over the edge they share. Whether this happens depends on which wedge is lit, so the highlight looks uneven. A lit wedge should show its whole outline; a disc with nothing lit should look as it does now.

`_draw_regions` walks `layout` once and, for each wedge, sets the pen and brush, draws the pie and then draws the arrow. The outline is `outline_width` pixels wide and is centred on the wedge's boundary, so on a shared edge half of it falls inside the neighbour. Two neighbours therefore paint the same strip, and the one drawn later decides its colour. The comment above `_draw_direction_regions` already says so, but the loop takes no account of which wedge is lit.

Take a `layout` of "up" at 0 with span 180 followed by "down" at 180 with span 180, an `outline_width` of 4, and `hovered_region` equal to "up". Today "up" is drawn first with `hovered_outline`, then "down" draws its `normal_outline` along the same straight edge. The strip, two pixels either side of the edge, ends up in the plain colour, and the lit wedge keeps only its arc. With "down" lit instead, the edge is highlighted, because "down" happens to be drawn last. The same state thus looks different depending on the wedge's position in the list.

Reordering the lists cannot fix this, since any fixed order favours some wedges over others. Redrawing just the outline of the lit wedge on top would work, but it would need a second piece of drawing code that has to stay in step with the first. I prefer to go over `layout` twice with the same drawing code: the first pass takes the unlit wedges, the second the lit ones. In the example, "down" is then drawn first and "up" second, so the shared edge gets `hovered_outline`. With "down" lit, the order remains "up" then "down", and the result is what it is today.

The pointer and the driven code can light two different wedges at once, because the home page sets the driven code independently of hovering. Both then fall into the second pass. If they are neighbours, they share the same outline colour, so their order relative to each other does not affect the colour of the edge between them. If no wedge is lit, the second pass draws nothing and the first keeps the order of `layout`, so the picture does not change. Each arrow is still drawn right after its own wedge. The comment about order has to be reworded, because list order now settles only edges between wedges in the same state.

A test should render the disc with "up" lit and check that a point on the shared edge, about halfway between the centre and the rim, has the highlighted outline colour. It should do this once through `hovered_region` and once through `set_driven_code`, since either can light a wedge. A render with nothing lit should still show the plain outline at that point. The cost is one more walk over a very short list per paint, which is negligible.

@@ -204,8 +204,9 @@
     }
 }
 
-// The order matters: with the wide outline, a region drawn later paints over the edge it shares with an
-// earlier one.
+// The layout order settles which of two wedges in the same state paints the edge they share: with the
+// wide outline, the later one does. A lit wedge is drawn after the unlit ones, whatever its place in
+// the layout; see _draw_regions.
 void ControlDisc::_draw_direction_regions(QPainter &painter, const Geometry &geometry)
 {
     // Direction wedges are centred on the axes, each starting 45° before its axis: "up" covers 45°
@@ -231,17 +232,25 @@
     std::initializer_list<RegionLayout> layout, int outline_width)
 {
     const QRect pie = _pie_rect(geometry);
-    for (const RegionLayout &region : layout) {
-        const QString key = QString::fromLatin1(region.key);
-        // A wedge lights up when the pointer is over it or when it is driven, so both sources of
-        // highlight can show at once.
-        const bool hovered = key == hovered_region || key == driven_region;
-        painter.setPen(QPen(hovered ? hovered_outline : normal_outline, outline_width));
-        painter.setBrush(hovered ? hovered_fill : normal_fill);
-        // drawPie takes angles in sixteenths of a degree, hence the factor 16.
-        painter.drawPie(pie, region.start_deg * 16, region.span_deg * 16);
-        // The arrow goes at the wedge's mid-angle, for example 45 + 90 / 2 = 90 for "up".
-        _draw_arrow(painter, geometry.centre, geometry.radius, region.start_deg + region.span_deg / 2.0, key);
+    // Neighbouring outlines overlap on the shared edge. The unlit wedges go first and the lit ones
+    // second, so that no plain outline covers a highlighted one.
+    for (const bool lit_pass : { false, true }) {
+        for (const RegionLayout &region : layout) {
+            const QString key = QString::fromLatin1(region.key);
+            // A wedge lights up when the pointer is over it or when it is driven, so both sources of
+            // highlight can show at once.
+            const bool hovered = key == hovered_region || key == driven_region;
+            if (hovered != lit_pass) {
+                continue;
+            }
+            painter.setPen(QPen(hovered ? hovered_outline : normal_outline, outline_width));
+            painter.setBrush(hovered ? hovered_fill : normal_fill);
+            // drawPie takes angles in sixteenths of a degree, hence the factor 16.
+            painter.drawPie(pie, region.start_deg * 16, region.span_deg * 16);
+            // The arrow goes at the wedge's mid-angle, for example 45 + 90 / 2 = 90 for "up".
+            const double mid_angle = region.start_deg + region.span_deg / 2.0;
+            _draw_arrow(painter, geometry.centre, geometry.radius, mid_angle, key);
+        }
     }
 }
 
